The IPC server's clock keeps waking the program for as long as at least one client is connected, even when every client has said all it had to say and merely keeps its connection open. A program with a single idle client therefore never comes to rest, and the wake-ups achieve nothing.

Let the clock rest while no client owes the server a topic or the remainder of a message, and accepting is not paused. Clients that do keep a message waiting must still lose their connection after the same patience as today, including those that stall after a long idle period.

The clock has two jobs in `OnTick()`: it retries accepting while `m_isPaused` is set, and it calls `EndOverdue()` to find clients that have kept a message waiting for too long. The condition for stopping it is wider than those jobs. It asks for `m_sessions.empty()`, so one connected client is enough to keep the clock going, whatever state its conversation is in. `AcceptOne()` contributes to this by starting the clock for each new session before anything is known about what the client will send.

A connection is usually long-lived and mostly silent, so this is probably the normal state of a server with clients. Take a client that connects, sends its topic at once and then says nothing for an hour. Under the present condition `m_sessions.empty()` is false on every tick, `StopTicking()` is not reached, and the event loop wakes for the whole hour. None of those ticks can find anything, because a client that owes nothing cannot be overdue.

What I need is a way to ask whether a client owes something. The parser has `IsExpecting()`, but the session keeps its parser private and offers only `IsOverdue(now)`. That is sufficient if I ask about a later moment. With `c_patience` at 2 seconds, I pass the current time plus 4 seconds: a client that owes a message has then made no progress for at least 4 seconds and counts as overdue, while one that owes nothing does not, however late the moment. This relies on `IsOverdue()` combining the parser's expectation with the time since the last progress, as its description suggests; its body still has to be checked. Widening the session's interface would be more direct, but it would spread a local decision over another class.

Stopping earlier is only safe if the clock starts again when it is needed. The right place is the end of `Serve()`, after a successful read, because a client can only begin to owe the rest of a message by sending part of one. A client that wakes after an idle hour and sends half a message makes its socket readable, is served, is found owing, and the clock starts. The same check covers a new client, because `AcceptOne()` serves it immediately and a topic is owed from the start. The separate start there can therefore go, and a client whose topic arrives with the first read does not start the clock at all.

For a client that connects and stays silent, little changes. Its last progress is about the time of connecting, so the question about 4 seconds later yields true and `Serve()` starts the clock. `IsAnyOwing()` stays true on the following ticks, so the clock runs until `EndOverdue()` applies the real limit with the real time. The patience itself is untouched.

Busy sessions need care, since a listener may run an event loop of its own and `OnTick()` can be called from inside it. I leave them out of the question: their parser is in the middle of something, and the outer `Serve()` call checks the session once its read returns. The clock may then stop inside the inner loop and be started again afterwards if the client still owes something.

That nesting also means an outer `OnTick()` can reach its end after an inner one has already stopped the clock. I let `StopTicking()` return early when `m_isTicking` is false, which mirrors the check that `StartTicking()` already makes. The pause keeps its own condition: while `m_isPaused` is set, the clock goes on even without a client that owes anything, since accepting depends on the retry.

Tests should pin down that a client silent from the start is still disconnected, and that a client which sends its topic, idles well beyond the patience and then sends half a message is disconnected too. The second case is the one that would break if the clock failed to restart. A third should confirm that an idle client with nothing outstanding stays connected and can still send a complete message later.

@@ -24,6 +24,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the client owes a message or the rest of one: if it made no progress, it would be overdue
+// after twice the patience.
+bool IsOwing(const IPCSession& session)
+{
+    return session.IsOverdue(IPCSession::Clock::now() + 2 * IPCSession::c_patience);
+}
+
+// Busy sessions do not count: Serve() looks at them when they are done.
+bool IsAnyOwing(const std::map<int, IPCSession>& sessions)
+{
+    for (const auto& [descriptor, session] : sessions) {
+        if (!session.IsBusy() && IsOwing(session))
+            return true;
+    }
+    return false;
 }
 
 bool IsOutOfResources(int error)
@@ -89,8 +106,7 @@
     if (!LocalSocket::IsPeerOfThisUser(socket) || !m_sockets.Add(descriptor))
         return true;
     m_sessions.try_emplace(descriptor, std::move(socket), m_server);
-    StartTicking();
-    // A client sends its topic at once.
+    // A client sends its topic at once. For one that does not, Serve() starts the clock.
     Serve(descriptor);
     return true;
 }
@@ -123,6 +139,9 @@
         return false;
     }
     session.SetAside(false);
+    // The clock may have stopped while nobody owed anything.
+    if (IsOwing(session))
+        StartTicking();
     return true;
 }
 
@@ -137,11 +156,12 @@
     if (m_isPaused)
         ResumeAccepting();
     EndOverdue();
-    if (m_sessions.empty() && !m_isPaused)
+    if (!m_isPaused && !IsAnyOwing(m_sessions))
         StopTicking();
 }
 
-// The clock ticks as long as there is somebody to look after.
+// The clock ticks as long as a client owes something or accepting is paused. Clients that are merely
+// connected do not keep the program awake.
 void IPCSessions::StartTicking()
 {
     if (!m_isTicking)
@@ -151,6 +171,9 @@
 
 void IPCSessions::StopTicking()
 {
+    // A loop inside of a listener may have stopped it already.
+    if (!m_isTicking)
+        return;
     m_sockets.SetTicking(0);
     m_isTicking = false;
 }
